The Hex Data window's tests leave several edges unchecked. They do not press the Left key at the very start of the data, show data shorter than the data area, draw columns that fall past the view's right edge, or ask for an address beyond the end of the ROM. A mistake at one of these edges could scroll to a negative offset, leave stale bytes on screen or read outside the ROM, and the tests would still pass. Please cover these cases, along with the cursor, scroll and ROM boundaries next to them. Existing checks stay, and the window's behaviour does not change.

The existing cases test the Hex Data window mostly at positions where something clearly happens: a line scrolls in, a column wraps, a byte is drawn. What they lack is the neighbouring value on the other side of several limits. That is where arithmetic on topOffset, cursorColumn and the ROM offset is most likely to go wrong, so I want the tests to stand on both sides of each limit.

The key table shows the gap well. It has VK_LEFT from column 0, row 0 with topOffset 8, which goes to column 7 and topOffset 0. It has no row for the same key from the same cell with topOffset 0. An implementation that subtracted a line without looking at topOffset would end at -8, and no present VK_LEFT row would notice. The new row starts at 0, 0, 0 and expects column 7, row 0, topOffset 0.

That expectation follows from a check already in the test. Before any data is shown, VK_LEFT at the start gives column -1, which is what wrapping to the last of zero columns produces. So the column wraps even when there is no line above, and with eight columns the result is 7. I keep that behaviour as it is and do not argue for a cursor that stays put.

The other new rows sit one step from an existing limit. VK_UP from row 1 and VK_DOWN from row 14 must move the cursor to the edge row without scrolling. VK_LEFT from column 1 and VK_RIGHT from column 6 must not wrap. VK_DOWN on the last row with topOffset 0xFF0 must still scroll to 0xFF8, because 0xFF0 plus 8 columns is 0xFF8, below the 0x1000 limit. Today the table checks only that scrolling stops at 0xFF8, not that the step leading there is allowed.

Byte mode 0 needs its own rows because its step is 16 while its limit still adds 8. The present table reaches topOffset 0x1000 and stops there. From 0x1000 the sum is 0x1008, which is past the limit and not equal to it, so a comparison for equality would let the view run on. The new row expects 0x1000 to stay. Another row reaches the same place through VK_RIGHT, which wraps and then moves down a line.

The keys pressed before any data leave cursorColumn at -1. The table calls Place before each key, so nothing checks that the first data brings the column back inside the line. The header says a new address returns the cursor and scroll to the start, and the pattern is shown at 0x1000, so I expect 0, 0, 0 immediately after ShowPattern.

For ignored keys, the present lines check the false result and the unchanged drawCount. A handler could still move the cursor without redrawing and pass. I place the cursor at 3, 4, 8 first and compare it afterwards. I also add key 0 and 0x29: the list already has 0x24, just below VK_LEFT, and 0x29 is the value just above VK_DOWN, so both ends of the arrow range are now covered.

Drawing has an awkward case in byte mode 0. A column is 25 pixels wide and the first starts at x 24, so column 3 ends inside the 128-pixel view, column 4 starts at 124 and is cut, and columns 5 to 7 lie wholly outside. The header promises clipping. Pixels are stored line after line, so an unclipped write would land at the left of the following scan lines, in the offset digits. Reading back all sixteen offsets, "000" to "0F0", is therefore a direct test for spill. With the cursor in column 7 there must be no cursor colour at all, and VK_RIGHT must bring it back into sight at column 0 of row 1, over the bytes "1011".

The end of the data area has a similar case. At topOffset 0xFF8 in byte mode 0, only 8 of the line's 16 bytes exist. Column 3 must show "FEFF", while the strip from column 4 to the right edge must stay background, as must the lines below. The present checks look at 0xFF8 only in byte mode 1, where the line is complete, and in byte mode 0 only at 0x1000, where nothing is left to draw.

SetData with less than a full area is documented to zero the rest, but ShowPattern always passes 0x1000 bytes. Take three bytes, 0xAB, 0xCD and 0xEF, set at the pattern's own address with topOffset 8. If the old contents survived, the first cell would still read "08"; it must read "00", and 0xFFD bytes of the area must be zero. Because the address is unchanged, the cursor must also stay at 3, 4, 8. An empty span at 0x2000 then has to clear everything, reset the cursor and still draw "00" in the last cell, since zero bytes are data and not blanks.

I leave out SetData with more than 4096 bytes. The header's "at most 4096" can be read as truncation or as a condition on the caller, and a test should not settle that by itself.

On the ROM side, the present lines stop at ShowBytesAt(0x100), exactly the size of the test ROM. There the remaining length is 0, which is harmless. At 0x101 an unguarded unsigned subtraction would give 0xFFFFFFFF instead, and the copy would run outside the image. The new lines ask for 0x101 and 0x2000, and show offset 0x10 before each so that zeros left over from the previous call cannot satisfy the check. I also want the opposite boundary. With a ROM of 0x1010 bytes filled with 0x5A, offset 0x10 fills the data area exactly and leaves no zero, while offset 0x11 leaves just one, in the last position.

Two small fixture helpers, one counting pixels of a colour and one counting zero bytes, keep these checks short. The alternative of stretching Drawn to cover the cursor colour would complicate its meaning, because it deliberately counts what is neither background nor allowed. All expected values come from the header's description and from behaviour the present checks already establish, so the window's code should need no change.

@@ -39,6 +39,12 @@
     }
     return s;
   }
+  // Pixels of the whole view in `colour`.
+  int Count(uint16_t colour) const {
+    return static_cast<int>(std::count(hex.view.pixels.begin(), hex.view.pixels.end(), colour));
+  }
+  // Zero bytes in the whole data area.
+  int Zeros() const { return static_cast<int>(std::count(hex.data.begin(), hex.data.end(), 0)); }
   // Pixels of line `row` that are neither background nor `allowed`.
   int Drawn(int row, uint16_t allowed = kHexBackground) const {
     int n = 0;
@@ -59,11 +65,17 @@
   const Case cases[] = {
       {1, VK_UP, 3, 5, 0, 3, 4, 0},       {1, VK_UP, 3, 0, 0, 3, 0, 0},       {1, VK_UP, 3, 0, 16, 3, 0, 8},
       {1, VK_DOWN, 2, 15, 0, 2, 15, 8},
+      {1, VK_DOWN, 2, 15, 0xFF0, 2, 15, 0xFF8},  // the last step before the limit
       {1, VK_DOWN, 2, 15, 0xFF8, 2, 15, 0xFF8},  // top + columns reached 0x1000
+      // One step from the edge: the cursor reaches it without scrolling or wrapping.
+      {1, VK_UP, 3, 1, 8, 3, 0, 8},       {1, VK_DOWN, 2, 14, 0, 2, 15, 0},
+      {1, VK_LEFT, 1, 0, 8, 0, 0, 8},     {1, VK_RIGHT, 6, 15, 0, 7, 15, 0},
       {1, VK_LEFT, 0, 5, 0, 7, 4, 0},     {1, VK_LEFT, 0, 0, 8, 7, 0, 0},
+      {1, VK_LEFT, 0, 0, 0, 7, 0, 0},  // no line above the first: only the column wraps
       {1, VK_RIGHT, 7, 5, 0, 0, 6, 0},    {1, VK_RIGHT, 7, 15, 0, 0, 15, 8},  {1, VK_RIGHT, 7, 15, 0xFF8, 0, 15, 0xFF8},
       // Byte mode 0: the line step is 2 x columns; the limit still adds columns only.
       {0, VK_DOWN, 0, 15, 0, 0, 15, 16},  {0, VK_DOWN, 0, 15, 0xFF0, 0, 15, 0x1000},
+      {0, VK_DOWN, 0, 15, 0x1000, 0, 15, 0x1000},  {0, VK_RIGHT, 7, 15, 0xFF0, 0, 15, 0x1000},
   };
   // clang-format on
   // Before any data is shown only the column moves, and only the background is drawn.
@@ -72,6 +84,8 @@
   for (int row = 0; row < 16; ++row) EXPECT_EQ(Drawn(row), 0);
 
   ShowPattern();
+  // The first data puts the column, -1 until now, back inside the line.
+  EXPECT_EQ(std::tie(hex.cursorColumn, hex.cursorRow, hex.topOffset), std::make_tuple(0, 0, 0));
   for (const Case& c : cases) {
     hex.byteMode = c.byteMode;
     Place(c.column, c.row, c.top);
@@ -81,8 +95,11 @@
         << "key " << c.key << " from " << c.column << "," << c.row << " top " << c.top;
   }
   const int draws = p.ui.chPicBox.drawCount;
-  for (int key : {0x0D, 0x24, 0x41}) EXPECT_FALSE(hex.FormKeyDown(key));
+  Place(3, 4, 8);
+  // 0x24 and 0x29 are the keys just below and just above the arrows.
+  for (int key : {0, 0x0D, 0x24, 0x29, 0x41}) EXPECT_FALSE(hex.FormKeyDown(key)) << key;
   EXPECT_EQ(p.ui.chPicBox.drawCount, draws);  // ignored keys do not redraw
+  EXPECT_EQ(std::tie(hex.cursorColumn, hex.cursorRow, hex.topOffset), std::make_tuple(3, 4, 8));
 }
 
 TEST_F(HexData, DrawsOffsetsBytesAndCursor) {
@@ -112,6 +129,66 @@
   Place(0, 15, 0x1000);
   hex.Redraw();
   for (int row = 0; row < 16; ++row) EXPECT_EQ(Drawn(row, kHexCursorBack), 0) << row;
+
+  // At top 0xFF8 only half a line of data is left: columns 0 to 3, then blank.
+  Place(0, 0, 0xFF8);
+  hex.Redraw();
+  EXPECT_EQ(HexAt(0, 0, 3, kHexOffsetColour), "FF8");
+  EXPECT_EQ(HexAt(HexColumnX(3, 4), 0, 4, kHexOddColour), "FEFF");
+  for (int y = 0; y < HexRowY(1); ++y)
+    for (int x = HexColumnX(4, 4); x < hex.view.width; ++x)
+      EXPECT_EQ(hex.view.scanLine(y)[x], kHexBackground) << x << "," << y;
+  for (int row = 1; row < 16; ++row) EXPECT_EQ(Drawn(row), 0) << row;
+}
+
+TEST_F(HexData, ClipsColumnsPastTheRightEdge) {
+  // In byte mode 0 columns 0 to 3 fit the view, column 4 is cut and columns 5 to 7 lie outside.
+  ShowPattern();
+  hex.byteMode = 0;
+  for (int column : {4, 7}) {
+    Place(column, 0, 0);
+    hex.Redraw();
+    // Nothing runs over into the offsets at the left of the lines.
+    for (int row = 0; row < 16; ++row) {
+      const std::string offset = {'0', "0123456789ABCDEF"[row], '0'};
+      EXPECT_EQ(HexAt(0, HexRowY(row), 3, kHexOffsetColour), offset) << "cursor column " << column;
+    }
+    EXPECT_EQ(HexAt(HexColumnX(3, 4), HexRowY(15), 4, kHexOddColour), "F6F7");
+  }
+  EXPECT_EQ(Count(kHexCursorBack), 0);  // the cursor is in column 7, out of sight
+  EXPECT_TRUE(hex.FormKeyDown(VK_RIGHT));
+  EXPECT_EQ(HexAt(HexColumnX(0, 4), HexRowY(1), 4, kHexCursorText), "1011");
+}
+
+TEST_F(HexData, ShortAndEmptyDataZeroTheRest) {
+  ShowPattern();
+  Place(3, 4, 8);
+  const std::vector<uint8_t> few{0xAB, 0xCD, 0xEF};
+  hex.SetData(few, 0x1000);  // the pattern's address: the cursor stays
+  EXPECT_EQ(std::make_tuple(hex.data[0], hex.data[1], hex.data[2]),
+            std::make_tuple(uint8_t{0xAB}, uint8_t{0xCD}, uint8_t{0xEF}));
+  EXPECT_EQ(Zeros(), 0x1000 - 3);
+  EXPECT_EQ(std::tie(hex.cursorColumn, hex.cursorRow, hex.topOffset), std::make_tuple(3, 4, 8));
+  EXPECT_EQ(HexAt(HexColumnX(0, 2), 0, 2, kHexEvenColour), "00");  // "08" in the pattern
+
+  hex.SetData({}, 0x2000);
+  EXPECT_EQ(Zeros(), 0x1000);
+  EXPECT_EQ(std::tie(hex.cursorColumn, hex.cursorRow, hex.topOffset), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(HexAt(HexColumnX(7, 2), HexRowY(15), 2, kHexOddColour), "00");  // zeros, not blanks
+}
+
+TEST_F(HexData, FillsTheDataAreaUpToTheLastRomByte) {
+  TmyForm& f = p.form();
+  f.gROMSize = 0x1010;
+  f.romAlloc = std::make_unique<uint8_t[]>(0x1010);
+  std::fill_n(f.romAlloc.get(), 0x1010, uint8_t{0x5A});
+  f.gROM = f.romAlloc.get();
+
+  hex.ShowBytesAt(0x10);  // ends with the ROM
+  EXPECT_EQ(Zeros(), 0);
+  hex.ShowBytesAt(0x11);  // one byte past it
+  EXPECT_EQ(Zeros(), 1);
+  EXPECT_EQ(hex.data[0xFFF], 0);
 }
 
 TEST_F(HexData, ShowsRomBytesOfTheString) {
@@ -133,6 +210,13 @@
   EXPECT_EQ(hex.data[0], 0xEF);
   hex.ShowBytesAt(0x100);
   EXPECT_EQ(std::count(hex.data.begin(), hex.data.end(), 0), 0x1000);
+  for (uint32_t offset : {0x101u, 0x2000u}) {  // beyond the end of the ROM
+    hex.ShowBytesAt(0x10);
+    hex.ShowBytesAt(offset);
+    EXPECT_EQ(hex.dataAddress, offset);
+    EXPECT_EQ(Zeros(), 0x1000) << offset;
+    EXPECT_EQ(HexAt(HexColumnX(1, 2), 0, 2, kHexOddColour), "00") << offset;
+  }
 }
 
 }  // namespace
